On a slider with a skewed range, the film-strip knob points to the wrong place. Its frame is picked as if values were spread evenly over the range, while dragging follows the skew. With a range of 0 to 10 and a skew of 0.5, the value 2.5 lies halfway along the travel, yet the knob shows a quarter turn. The knob should show the slider's position along its own travel, including for ranges with custom conversion functions. Sliders with an evenly spread range must keep the frames they show today, and `frameForValue` must return the same results.

`drawRotarySlider` takes the slider's value, minimum and maximum and passes them to `frameForValue`, which computes `(v - lo) / (hi - lo)` and multiplies it by the index of the last frame. That is a purely linear reading of the range. Nothing in that call carries the slider's skew, so the knob cannot reflect it.

A JUCE slider, however, maps between value and position through its own range, which can have a skew factor, a symmetric skew or a pair of conversion functions. Dragging uses that mapping. On a skewed slider the user therefore drags through half of the travel while the picture turns by some other amount, which is most confusing on frequency or time controls, where a strong skew is common.

Take a strip of 100 frames and a slider from 0 to 10 with a skew of 0.5, set to 2.5. Today the linear share is 0.25, times 99 is 24.75, and truncation gives frame 24. The slider's own position is 0.25 raised to the power 0.5, which is 0.5. Times 99 that is 49.5, so the knob should show frame 49, the middle of the strip.

The position is best obtained from the slider itself, with `valueToProportionOfLength`. Reading `getSkewFactor` and repeating the power formula here would duplicate the framework's arithmetic, would need a separate branch for the symmetric skew, and would miss ranges that define their own conversion functions. The method is also virtual, so a slider subclass that overrides it gets a matching knob as well.

The framework also passes a proportional position to `drawRotarySlider` as a float argument. I prefer not to depend on it, because the present code derives the frame from the slider alone, and a test or tool that draws a knob directly may well pass a placeholder for that argument. Asking the slider keeps a direct call and a normal repaint consistent.

`frameForValue` should keep its signature and its meaning. It is public and static, and tests call it with plain numbers: over 0 to 255 with 180 frames, a value of 1.0e12 must give 179 and NaN must give 0. It has no slider to ask, so it remains the even reading of a range. The slider-aware choice belongs in a file-local helper, `frameForSlider`, which needs no declaration in the header.

Both routes end in the same step: scale a proportion by the last frame index, send anything not above zero to frame 0, clamp at the last frame and truncate. I move that step into `frameForProportion`, so the rule for the ends exists once. For `frameForValue` the operations remain in single precision and in the same order, a subtraction, a division and then a multiplication, so its results do not move. The value 9.99 over 0 to 10 with 100 frames still gives about 98.9 and frame 98, and 12 is still clamped to 99.

The delicate part is leaving linear sliders alone. If every slider went through `valueToProportionOfLength`, the division would happen in double precision before the conversion to float, and a value lying exactly on a frame boundary could land one frame away from where it is today. So `frameForSlider` compares the slider's position with the linear share and goes through `frameForValue` whenever the two agree. The tolerance is 1.0e-6, because a linear range whose conversion functions calculate in float can differ from the double result by roughly 1e-7. On a skewed slider, a position that close to linear moves the frame coordinate by about a ten-thousandth of a frame at most with 100 frames, so switching between the two routes has no visible effect.

The ends need care too. At the minimum and maximum an ordinary skew gives exactly 0 and 1, which equal the linear shares, so those values go through `frameForValue` and show the first and last frames. An empty range would make the linear share a division by zero, so the helper asks for a position only when the maximum is above the minimum; otherwise `frameForValue` returns 0 as it does now. A NaN position makes the comparison with the tolerance false, and the value then takes the existing route too. A custom mapping that runs backwards will turn the knob backwards, which is right for a picture that follows the drag.

The cost is small: one extra conversion per knob repaint, typically a single power function, which should be negligible next to drawing the frame. The comment at the top of the file has to change, since it says that `frameForValue` chooses the frame for the slider's value, and that will hold only for evenly spread ranges. A short comment inside `frameForValue` should also say that it knows nothing of a skew, so that nobody later uses it directly to draw a skewed knob.

A test should draw a numbered strip through `drawRotarySlider` with a slider from 0 to 10 and a skew of 0.5, and expect frame 49 of 100 at 2.5 and frame 31 at 1, where the linear reading gives 24 and 9. It should also check both ends, a symmetric skew, and a range with custom conversion functions. For an unskewed slider, stepping through the range and comparing each drawn frame with `frameForValue` would pin down that linear knobs stay exactly as they are.

@@ -1,11 +1,58 @@
 /*
  * Draws film-strip knobs and scaled image-button pictures, each with a ring when the control
  * itself has keyboard focus. setKnobImage must come first: it fixes the frame count and size that
- * drawRotarySlider uses, with frameForValue choosing the frame for the slider's value.
+ * drawRotarySlider uses. frameForValue chooses the frame for a value in an evenly spread range; a
+ * slider whose range is skewed shows the frame for its position along the travel instead.
  */
 #include "LookAndFeelSlider.h"
 
 #include "ScaledFrames.h"
+
+#include <cmath>
+
+namespace
+{
+// How far a slider's position may lie from the even share of its range and still count as linear:
+// room for conversion functions that calculate in single precision.
+constexpr double linearTolerance = 1.0e-6;
+
+// The frame for a share of the way from the first frame (0) to the last (1). Single precision and
+// truncation, so the last frame belongs to the end of the way alone; shares below 0 and NaN give
+// frame 0, and shares above 1 give the last frame.
+int frameForProportion (float proportion, int frames)
+{
+    const auto lastFrame = (float)(frames - 1);
+    const auto frame = proportion * lastFrame;
+
+    if (!(frame > 0.0f))
+        return 0;
+
+    return (int)juce::jmin (frame, lastFrame);
+}
+
+// The frame for where the slider stands along its own travel, so that the knob turns as far as the
+// drag does. With 100 frames over 0 to 10 and a skew of 0.5, the value 2.5 is halfway along the
+// travel and gives frame 49, where an even spread would give 24.
+int frameForSlider (juce::Slider& slider, int frames)
+{
+    const auto value = slider.getValue();
+    const auto minimum = slider.getMinimum();
+    const auto maximum = slider.getMaximum();
+
+    // An empty range has no travel to ask for.
+    if (maximum > minimum)
+    {
+        const auto travel = slider.valueToProportionOfLength (value);
+        const auto evenShare = (value - minimum) / (maximum - minimum);
+
+        if (std::abs (travel - evenShare) > linearTolerance)
+            return frameForProportion ((float)travel, frames);
+    }
+
+    // A linear slider keeps exactly the frames of frameForValue, with its rounding.
+    return LookAndFeelSlider::frameForValue (value, minimum, maximum, frames);
+}
+} // namespace
 
 LookAndFeelSlider::~LookAndFeelSlider() = default;
 
@@ -35,6 +82,7 @@
     if (frames <= 0)
         return 0;
 
+    // The range is taken as evenly spread: a slider's skew is frameForSlider's business.
     const auto v = (float)value;
     const auto lo = (float)minimum;
     const auto hi = (float)maximum;
@@ -43,16 +91,9 @@
     if (!(hi > lo))
         return 0;
 
-    // Single precision and truncation, so the last frame belongs to the
-    // maximum alone.
-    const auto frame = (v - lo) / (hi - lo) * (float)(frames - 1);
-
     // With 100 frames over 0 to 10, 9.99 gives 98.9, drawn as frame 98, and only 10 reaches 99;
-    // values below the minimum and NaN fall here to frame 0, and 12 is clamped to 99.
-    if (!(frame > 0.0f))
-        return 0;
-
-    return (int)juce::jmin (frame, (float)(frames - 1));
+    // values below the minimum and NaN give frame 0, and 12 is clamped to 99.
+    return frameForProportion ((v - lo) / (hi - lo), frames);
 }
 
 void LookAndFeelSlider::drawRotarySlider (juce::Graphics& g, int, int, int width, int height, float, float,
@@ -61,7 +102,7 @@
     if (!filmStrip.isValid() || numFrames <= 0)
         return;
 
-    const auto frame = frameForValue (slider.getValue(), slider.getMinimum(), slider.getMaximum(), numFrames);
+    const auto frame = frameForSlider (slider, numFrames);
     ScaledFrames::draw (g, filmStrip, { 0, frame * frameHeight, frameWidth, frameHeight }, { width, height });
 
     if (slider.hasKeyboardFocus (false))
